The shortcut tests type each key on the window itself, with nothing said about which control has the focus, and they count presses of the expected control alone. A composer usually has the cursor in a text box when pressing Ctrl+L or Ctrl+Q. The main window and both designers can also be open together, and each has its own "Ascolta". Please cover both situations. Each key must press its control once from every line-edit box that can take the focus. With all three windows open, Ctrl+L must press only the "Ascolta" of the active window.

The opening comment makes a broad promise: Ctrl+L presses "Ascolta" in whichever window has the focus. The present parameterised test checks a narrower thing. It opens one window from the case, activates it, sends the key to the window object and waits for one press of the control named in `GetParam().pressed`. Two parts of the promise are therefore unchecked, namely where inside the window the focus is, and what happens in the other open windows.

The first gap is the target of the key event. `QTest::keyClick(window, ...)` addresses the dialog, whereas a real key goes to the focused widget. Qt first offers that widget a `ShortcutOverride` event, and a widget that accepts it keeps the key, so the shortcut never fires. Line edits do this for their own editing keys. If a box ever claimed Ctrl+L or Ctrl+Q, the key would stop working for anybody typing there, and the present test would still pass because the event never reaches the box.

The second gap is the missing negative check. The only spy watches the expected control. Suppose that a designer is active and Ctrl+L also reaches another window's "Ascolta" by some route that does not make the shortcut ambiguous. Under the present lines `pressed->count()` is 1 and the test passes, although two windows would start listening. With the main window, the f-table designer and the envelope designer spied on together, the same fault gives counts such as 1, 1, 0 while the expected counts are 0, 1, 0.

For the text boxes I want the existing cases to drive a second test, so that every window and key in the table is covered without a second table. Both tests need the same preparation: open the window, activate it, and attach the spy with the control's own effect disconnected. I move that into `SetUp` of `WindowShortcut`, with the program, the window and the spy as members. The assertions stay fatal there, and GoogleTest does not run the body after a fatal failure in `SetUp`.

`TearDown` then calls `program_.end()`. Today a failed assertion returns from the body before `program.end()` is reached, so this way the windows are also closed after a failure. The spy is declared after the program, so it is destroyed first, as the local variables are today. `PressesItsControlOnce` keeps its meaning: one key on the window, a wait of at most 2000 ms, and a count of exactly 1.

I find the boxes by type with `findChildren<QLineEdit*>` and do not list object names. A list of names would have to follow every change of the forms, and a forgotten box would go unnoticed. The filter keeps boxes that are visible, enabled and have a focus policy other than `Qt::NoFocus`, because a user cannot type in the others. The staccato lists of the envelope designer are disabled when it opens, so any line edit inside them is skipped. An assertion that the list is not empty prevents the loop from passing without testing anything.

The output boxes are a deliberate omission. They are a class of their own, `OutputBox`, and the search for `QLineEdit` does not promise to find them. I would have to check which Qt widget that class is built on before stating anything about its key handling, so the test's name speaks of line edits only.

Timing matters when the key is repeated. A `QAbstractButton` pressed by its shortcut goes through `animateClick`, which emits `clicked` about a tenth of a second later, and a second shortcut during that interval is ignored. The helper therefore clears the spy, sends the key and waits for the press before the loop moves to the next box. For an action, `triggered` arrives during `keyClick`, so the count is already 1 and no wait is needed. The button may also take the focus when it is animated, so each round sets the focus on its box again and asserts that the box has it.

Take a case with Ctrl+L and a window with two usable boxes. Under the present lines there is one event, addressed to the dialog, and one count of 1. Under the new lines there is an additional event for each box, each starting from a cleared spy and each required to give exactly 1. If the second box swallowed the key, its wait would run out and the count would be 0, and `SCOPED_TRACE` would print that box's object name.

The test with several windows does not fit the table, since it needs three spies at once and has one key, so it is a plain `TEST`. It opens both designers and spies on the menu action `MnAscolta` in the main window and on the button `CmAscolta` in each designer. It then activates the windows in turn. When the main window is active the counts must be 1, 0, 0, then 0, 1, 0 for the f-table designer and 0, 0, 1 for the envelope designer.

The delayed click affects the negative check as well. With the main window active, its action fires at once, while a wrongly pressed designer button would emit `clicked` only later. Comparing the counts immediately would miss it. I therefore let the event loop run for another 300 ms after the expected press, which is comfortably longer than the animation, and compare all three counts afterwards. That costs about a second over the three windows, which I accept for a check that can really fail.

These expectations should hold for the program as it stands. Qt gives button shortcuts and, by default, action shortcuts window context, so a control in an inactive window does not respond, and Ctrl+L and Ctrl+Q are not among the editing keys that a `QLineEdit` reserves. No sound is rendered, because `SpyPresses` disconnects the effect of every control that is watched. The opening comment should mention both new guarantees, so that it still describes what the tests check.

@@ -2,15 +2,20 @@
 // Ctrl+L presses "Ascolta" in whichever window has the focus, the designers included, whose Tab
 // cycle leaves the button out; in the main window the menu's "Ascolta" carries the shortcut (one
 // shortcut on the button too would be ambiguous, and Qt would fire neither) and the button
-// triggers it. Ctrl+Q is the menu's "Esci".
+// triggers it. Ctrl+Q is the menu's "Esci". The keys work from inside the line edits too, and with
+// several windows open Ctrl+L presses the "Ascolta" of the active one only.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +47,17 @@
     return nullptr;
 }
 
+// The line edits of `window` a user can type in as it opens.
+QList<QLineEdit*> UsableLineEdits(const QWidget& window) {
+    QList<QLineEdit*> usable;
+    for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
+        if (box->isVisible() && box->isEnabled() && box->focusPolicy() != Qt::NoFocus) {
+            usable.append(box);
+        }
+    }
+    return usable;
+}
+
 struct ShortcutCase {
     std::string name;
     std::function<QDialog*(Program&)> window;
@@ -49,22 +65,45 @@
     const char* pressed;  // the button or action the key presses
 };
 
-class WindowShortcut : public ::testing::TestWithParam<ShortcutCase> {};
+// The case's window, open and active, with the presses of its control counted.
+class WindowShortcut : public ::testing::TestWithParam<ShortcutCase> {
+  protected:
+    void SetUp() override {
+        window_ = GetParam().window(program_);
+        ASSERT_NE(window_, nullptr);
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+        pressed_ = SpyPresses(*window_, GetParam().pressed);
+        ASSERT_NE(pressed_, nullptr) << GetParam().pressed;
+    }
+    void TearDown() override { program_.end(); }
+
+    // Types the case's key on `target`: its control is pressed once.
+    void expectOnePress(QWidget* target) {
+        pressed_->clear();
+        QTest::keyClick(target, GetParam().key.key(), GetParam().key.keyboardModifiers());
+        EXPECT_TRUE(pressed_->count() == 1 || pressed_->wait(2000));
+        EXPECT_EQ(pressed_->count(), 1);
+    }
+
+    Program program_;
+    QDialog* window_ = nullptr;
+    std::unique_ptr<QSignalSpy> pressed_;
+};
 
 TEST_P(WindowShortcut, PressesItsControlOnce) {
-    Program program;
-    QDialog* window = GetParam().window(program);
-    ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    const std::unique_ptr<QSignalSpy> pressed = SpyPresses(*window, GetParam().pressed);
-    ASSERT_NE(pressed, nullptr) << GetParam().pressed;
+    expectOnePress(window_);
+}
 
-    QTest::keyClick(window, GetParam().key.key(), GetParam().key.keyboardModifiers());
-
-    EXPECT_TRUE(pressed->count() == 1 || pressed->wait(2000));
-    EXPECT_EQ(pressed->count(), 1);
-    program.end();
+TEST_P(WindowShortcut, PressesItsControlFromEachLineEdit) {
+    const QList<QLineEdit*> boxes = UsableLineEdits(*window_);
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QLineEdit* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        expectOnePress(box);
+    }
 }
 
 QDialog* MainWindowOf(Program& program) {
@@ -91,6 +130,36 @@
                                                         kListenShortcut, "CmAscolta"}),
                          testing::RowName{});
 
+TEST(ListenShortcut, PressesOnlyTheAscoltaOfTheActiveWindow) {
+    Program program;
+    program.showFTable();
+    program.showEnvelope();
+    const std::array<QDialog*, 3> windows{&program.mainWindow(), program.fTableWindow(),
+                                          program.envelopeWindow()};
+    const std::array<std::unique_ptr<QSignalSpy>, 3> presses{SpyPresses(*windows[0], "MnAscolta"),
+                                                             SpyPresses(*windows[1], "CmAscolta"),
+                                                             SpyPresses(*windows[2], "CmAscolta")};
+    for (const auto& spy : presses) ASSERT_NE(spy, nullptr);
+
+    for (std::size_t active = 0; active < windows.size(); ++active) {
+        SCOPED_TRACE(::testing::Message() << "active window " << active);
+        for (const auto& spy : presses) spy->clear();
+        windows[active]->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(windows[active]));
+
+        QTest::keyClick(windows[active], kListenShortcut.key(),
+                        kListenShortcut.keyboardModifiers());
+
+        EXPECT_TRUE(presses[active]->count() == 1 || presses[active]->wait(2000));
+        // A button clicks a moment after its key: time for a wrong one to show.
+        QTest::qWait(300);
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            EXPECT_EQ(presses[i]->count(), i == active ? 1 : 0) << "window " << i;
+        }
+    }
+    program.end();
+}
+
 TEST(MainWindowListening, TheButtonTriggersTheMenusAscolta) {
     Program program;
     MainWindow& window = program.mainWindow();
